The editor's mouse tests click into a field only on page 1. The pages after it are only turned: no field there is clicked and nothing is typed on them. If a click on page 2 or 3 were matched against page 1's fields, the user would edit the wrong directory, and these tests would still pass. We want an end-to-end case for both later pages: turn there with the wheel, click the page's second download directory, type a path, and save by clicking the "[ESC]" hint. QUORIN.CNF must then differ from a blank record in that directory alone.

The click test takes the field at row 15, column 15 while page 1 is showing, waits for the cursor to arrive there and types `d:\dl2`. The wheel test turns to page 2 and compares the number shown with "15" and the cursor with row 14, column 15, but it does not click a field once it is there. So the two halves are covered separately: a click selects a field, and the wheel turns a page. Nothing checks that a click is resolved against the page that is showing after a turn.

That combination matters because the pages share screen positions. Page 1 has download directory 2 at row 15, column 15. Pages 2 and 3 also open with the cursor at row 14, column 15, beside the numbers 15 and 29. The directories therefore come 14 to a page, and the second one on each later page should be 16 or 30, one row below the first. I infer that row from page 1's layout and from the shared starting cell, so it is probable rather than proven by an existing check.

The second directory is a better target than the first. After a page turn the cursor already stands at row 14, column 15, so waiting for it there after a click would succeed even if the click were ignored. Row 15 forces the click to move the cursor. It is also the very cell that means directory 2 on page 1, which makes a mix-up between pages show up in the saved file.

Take page 2 as an example. The present lines turn the wheel, see "15" with the cursor at row 14, column 15, and go on to the next page with a click on the hint. In the new case the wheel turns once, the click goes to row 15, column 15, and the text sent is `d:\dl16`. The screen must show `D:\DL16` on row 15, and the saved record must hold those bytes at `download(16)`, which is offset 73 + 21 * 15 = 388. A click wrongly resolved against page 1 would put them at `download(2)`, offset 94, and the comparison would fail.

For page 3 the wheel turns twice, and the case waits for "15" and then for "29" before it clicks. Waiting after each notch is necessary because `page_waits` reports a page only once its number is there and the cursor is shown in its first field; a click sent during the turn could land on either page. The text is then `d:\dl30`, and its bytes belong at `download(30)`, offset 682. Comparing the whole file catches a stray write elsewhere as well as a missing one.

The new case needs the same click-and-wait step as the page 1 test and the same wheel notch as the wheel test. I move both into the fixture as `click_field` and `wheel_down`, so that the older tests use them too and one wording of each step remains. The condition in `click_field` is the same cursor comparison with the same `WAIT_MS` limit, and `wheel_down` keeps the pointer at (10, 10), so the older tests check what they check today.

One loop over pages 2 and 3 is enough, with a fresh blank record and a fresh editor for each page. Typing into both pages in a single run would be shorter, but it would also depend on what a page turn does with text just typed, which is a separate question. `SCOPED_TRACE` names the page in a failure. `ASSERT_NO_FATAL_FAILURE` around the banner and closing helpers stops the test where they fail, instead of letting a broken run continue into the next steps.

The case saves by clicking column 65 of the prompt row, as the page 1 test does. The "[PGDN]" hint already answers clicks on that row on pages 2 and 3, so the hint line is probably the same on every page and "[ESC]" stays in its place. I also expect no bells, since this is ordinary typing into an empty path field. What the case pins down is the cell reached by the click, the text echoed on that row, and the exact bytes saved.

@@ -16,12 +16,26 @@
 
 constexpr int WHEEL_DOWN = 5;
 
+// Where a page has its first download directory, the next one a row below; 14 to a page.
+constexpr int DIRECTORY_ROW = 14, DIRECTORY_COL = 15;
+constexpr int first_directory(int page) { return 14 * (page - 1) + 1; }
+
 class EditorMouse : public ::testing::Test {
 protected:
     std::string cnf() const { return dir.file("QUORIN.CNF"); }
     std::unique_ptr<PtyProgram> start() { return start_editor(editor_options(dir.path())); }
     bool page_waits(PtyProgram& run, const std::string& first_number, int row, int col) {
         return editor_page_waits(run, first_number, row, col, WAIT_MS);
+    }
+    // Clicks the first cell of an empty field and waits for the cursor to stand there.
+    bool click_field(PtyProgram& run, int row, int col) {
+        run.click(row, col);
+        return run.wait_for([&] { return run.cursor_row() == row && run.cursor_col() == col; }, WAIT_MS);
+    }
+    // Turns the wheel down by one notch, the pointer on the page.
+    void wheel_down(PtyProgram& run) {
+        run.mouse_move(10, 10);
+        run.mouse_button(WHEEL_DOWN, true);
     }
     TempDir dir;
 };
@@ -33,9 +47,7 @@
     auto run = start();
     pass_banner_to_first_prompt(*run);
     EXPECT_NE(run->mouse_mode(), 0);
-    run->click(15, 15);
-    ASSERT_TRUE(run->wait_for([&] { return run->cursor_row() == 15 && run->cursor_col() == 15; }, WAIT_MS))
-        << run->screen_text();
+    ASSERT_TRUE(click_field(*run, 15, 15)) << run->screen_text();
     EXPECT_EQ(run->text(PROMPT_ROW, 3, 31), "Enter A Download Directory Path");
     run->send("d:\\dl2");
     ASSERT_TRUE(run->wait_for_text("D:\\DL2", WAIT_MS, 15)) << run->screen_text();
@@ -55,8 +67,7 @@
     pass_banner_to_first_prompt(*run);
     run->click(PROMPT_ROW, 55);  // "Next Page", beside the hint
     run->click(12, 40);          // the page, on no field
-    run->mouse_move(10, 10);
-    run->mouse_button(WHEEL_DOWN, true);
+    wheel_down(*run);
     ASSERT_TRUE(page_waits(*run, "15", 14, 15)) << run->screen_text();
     run->click(PROMPT_ROW, 46);
     ASSERT_TRUE(page_waits(*run, "29", 14, 15)) << run->screen_text();
@@ -67,5 +78,31 @@
     close_and_expect(*run, cnf(), blank_record());
 }
 
+// On pages 2 and 3 a click edits the field shown there, not the one page 1 has at the same
+// cell: the page's second directory clicked, typed into and saved with the "[ESC]" hint.
+TEST_F(EditorMouse, AClickOnALaterPageEditsTheDirectoryShownThere) {
+    for (int page : {2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        file_write(cnf(), blank_record());
+        auto run = start();
+        ASSERT_NO_FATAL_FAILURE(pass_banner_to_first_prompt(*run));
+        for (int shown = 2; shown <= page; ++shown) {
+            wheel_down(*run);
+            ASSERT_TRUE(page_waits(*run, std::to_string(first_directory(shown)), DIRECTORY_ROW, DIRECTORY_COL))
+                << run->screen_text();
+        }
+        const int directory = first_directory(page) + 1;
+        const std::string number = std::to_string(directory);
+        ASSERT_TRUE(click_field(*run, DIRECTORY_ROW + 1, DIRECTORY_COL)) << run->screen_text();
+        run->send("d:\\dl" + number);
+        ASSERT_TRUE(run->wait_for_text("D:\\DL" + number, WAIT_MS, DIRECTORY_ROW + 1)) << run->screen_text();
+        run->click(PROMPT_ROW, 65);
+        std::string expected = blank_record();
+        put(expected, download(directory), "D:\\DL" + number);
+        ASSERT_NO_FATAL_FAILURE(close_and_expect(*run, cnf(), expected));
+        EXPECT_EQ(run->bells(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorin::test
